The start-up benchmark gives one figure for the editor, from starting the process to the event loop having run. When that figure grows, nothing says where the time went: before the splash screen, in the slow steps behind it, or in the first turn of the event loop. Report how long each of these three parts takes, next to the existing figures, which keep their names and meaning. The minimal reference program needs no breakdown. If an editor start does not report where its parts end, the benchmark should stop with an error that says so.

The benchmark starts a child process, waits until its output contains "shown", and takes the clock once. That single number becomes the iteration time, and its median goes into the existing counters. The editor's start has clearly separate phases, yet the child says nothing until the very end, so the parent cannot tell them apart. If the figure rises by 100 ms, the person reading the report has to reach for a profiler just to learn which phase to look at.

The start-up code already offers what is needed. StartupHooks has splashShown, which runs once the splash screen is shown and before the slow steps, and beforeEventLoop, which runs once the window is shown and the splash is finished. The child uses only the second one today, and only to queue the timer that prints "shown" and exits. Setting both hooks to report gives two points inside the start without touching the editor itself.

I want the parent to keep the clock. The child could measure the distances between its own hooks, but its clock could only start after the process is already running. The time for loading the program and its libraries would then be missing from the first part, and that is a cost this benchmark exists to include. So the child prints a short text at each point, and timeStart stamps the text when it arrives, against the same QElapsedTimer that starts just before child.start.

The texts need some care because the parent searches the accumulated output with contains rather than comparing whole lines. That tolerates other output around the text and a text split across two reads, and I want to keep both properties. It also means that no text may contain another. A name such as "splash shown" would satisfy the search for "shown" and end the measurement at the splash screen. I therefore use "splash-up" and "window-up" and leave "shown" as it is.

With three points, timeStart can no longer return one double. It returns an array indexed by a Stage enum, filled with -1 and overwritten the first time each text is found. The loop runs until the LoopRun entry is set, which is the same condition as waiting for "shown" now. If waitForReadyRead fails, the array goes back with that entry still negative, so the caller's test for a failed start keeps its form and its message.

The two earlier points are different, because a start can reach "shown" without the first of them if the splashShown hook is never called. Taking -1 as a time there would produce a negative first part and an inflated second one, which looks like data and is not. Only the editor is expected to report these points, so BM_EditorStartup checks them for the editor alone and skips with a message of its own. The existing message about a child not showing its window would be untrue in that case.

I report the parts as durations and not as times since the start. Suppose "splash-up" arrives at 80 ms, "window-up" at 410 ms and "shown" at 450 ms. The present code keeps only 450. The new code still keeps 450 for editor_ms and the iteration time, and adds 80 for splash_ms, 330 for window_ms and 40 for loop_ms. With cumulative times, a slower splash screen would raise all three numbers, and the reader would have to subtract by hand to find the cause.

Each part gets its own median, in line with the other counters, and this has a consequence worth stating in the header comment. Take three starts with parts 80, 330, 40, then 120, 310, 45, then 90, 360, 20. Their totals are 450, 475 and 470, so the median total is 470. The medians of the parts are 90, 330 and 40, which add up to 460. The parts describe where time goes, and they are not a strict decomposition of editor_ms.

Another way would be to pick the start with the median total and report that start's parts, so that they add up exactly. I decide against it because one start's split is noisier: a hiccup in a single phase of that start would go straight into the report. Separate medians dampen that, and a small mismatch in the sum is the cheaper flaw.

The minimal program keeps reporting only the end. It has no splash screen and no slow steps, so two of the three parts would mean nothing for it. The reference also has to stay as it is for the ratio to remain comparable with earlier results. For the editor, the extra cost is two short writes with a flush each, which should be negligible against a start measured in milliseconds.

There is a limit to the resolution. If the parent wakes late and finds two texts in one read, both get the same time and the part between them is 0. Between the splash screen and the window this is unlikely, since the slow steps lie there. Between "window-up" and "shown" it can happen on a busy machine. The effect is that loop_ms comes out too small and window_ms too large by the same amount, while the total stays right.

The order of the calls in beforeEventLoop matters a little. I report WindowUp first and queue the timer afterwards, so the last part covers the queued timer and whatever else the first turn of the event loop processes. The subtraction in the benchmark relies on the stages arriving in enum order, and the two hooks are documented to run in that order, with the timer firing only once the loop runs. The parts therefore cannot be negative.

A check of this work should pin down three things. A normal run should show splash_ms, window_ms and loop_ms, none of them negative, next to editor_ms, reference_ms and ratio. In a run with a single iteration the three parts should add up to editor_ms, apart from rounding. With the splashShown hook left unset, the benchmark should end with the new error and not report a negative part.

@@ -6,8 +6,16 @@
 // Both run as child processes of this program on the offscreen platform:
 //     bench_startup --child editor|minimal
 // prints "shown" once its window is shown and the event loop has run, then
-// ends. Reported: the editor's time per start (manual time), the reference's
-// median ("reference_ms") and the ratio of the medians ("ratio").
+// ends. The editor also prints "splash-up" once its splash screen is shown
+// and "window-up" right before its event loop runs.
+//
+// Reported: the editor's time per start (manual time) and its median
+// ("editor_ms"), the reference's median ("reference_ms") and the ratio of the
+// medians ("ratio"); and the parts of the editor's start:
+//     splash_ms  from starting the process to the splash screen
+//     window_ms  from there to the window shown
+//     loop_ms    from there to the event loop having run
+// Each part is a median of its own, so they add up to editor_ms only roughly.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,9 +40,24 @@
 
 char *gSelf = nullptr;
 
-void sayShown()
+// The points of a start that a child reports, in the order they are reached.
+// The minimal program reports only the last one.
+enum Stage { SplashUp, WindowUp, LoopRun, StageCount };
+
+// What a child prints at each stage. The parent searches the output for
+// these, so none of them may contain another.
+constexpr std::array<const char *, StageCount> StageTexts = {"splash-up", "window-up", "shown"};
+
+// The counter of the part of the start that ends at each stage.
+constexpr std::array<const char *, StageCount> StageCounters = {"splash_ms", "window_ms", "loop_ms"};
+
+// Milliseconds from starting a child to each stage; negative for a stage
+// that was not reported.
+using StageTimes = std::array<double, StageCount>;
+
+void say(Stage stage)
 {
-    std::puts("shown");
+    std::puts(StageTexts[stage]);
     std::fflush(stdout);
 }
 
@@ -41,9 +65,11 @@
 {
     if (std::strcmp(kind, "editor") == 0) {
         StartupHooks hooks;
+        hooks.splashShown = [](QSplashScreen &) { say(SplashUp); };
         hooks.beforeEventLoop = [](ZorForm &window) {
+            say(WindowUp);
             QTimer::singleShot(0, &window, [] {
-                sayShown();
+                say(LoopRun);
                 QCoreApplication::exit(0);
             });
         };
@@ -53,14 +79,15 @@
     QMainWindow window;
     window.showMaximized();
     QTimer::singleShot(0, &window, [] {
-        sayShown();
+        say(LoopRun);
         QCoreApplication::exit(0);
     });
     return app.exec();
 }
 
-// Milliseconds from starting the child to its "shown"; negative on failure.
-double timeStart(const char *kind, const QString &config)
+// Starts a child and times its stages as their texts arrive. On failure the
+// time of the last stage is negative.
+StageTimes timeStart(const char *kind, const QString &config)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,14 +103,20 @@
     clock.start();
     child.start(QString::fromLocal8Bit(gSelf), {QStringLiteral("--child"), QString::fromLatin1(kind)});
     QByteArray out;
-    while (!out.contains("shown")) {
+    StageTimes times;
+    times.fill(-1);
+    while (times[LoopRun] < 0) {
         if (!child.waitForReadyRead(60000))
-            return -1;
+            return times;
         out += child.readAllStandardOutput();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            if (times[stage] < 0 && out.contains(StageTexts[stage]))
+                times[stage] = ms;
+        }
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
     child.waitForFinished(60000);
-    return ms;
+    return times;
 }
 
 double median(std::vector<double> v)
@@ -96,21 +129,33 @@
 {
     QTemporaryDir config;
     std::vector<double> editor, reference;
+    std::array<std::vector<double>, StageCount> parts;
     for (auto _ : state) {
-        const double e = timeStart("editor", config.path());
-        const double m = timeStart("minimal", config.path());
-        if (e < 0 || m < 0) {
+        const StageTimes e = timeStart("editor", config.path());
+        const StageTimes m = timeStart("minimal", config.path());
+        if (e[LoopRun] < 0 || m[LoopRun] < 0) {
             state.SkipWithError("a child did not show its window");
             break;
         }
-        editor.push_back(e);
-        reference.push_back(m);
-        state.SetIterationTime(e / 1000.0);
+        if (e[SplashUp] < 0 || e[WindowUp] < 0) {
+            state.SkipWithError("the editor did not report every stage of its start");
+            break;
+        }
+        editor.push_back(e[LoopRun]);
+        reference.push_back(m[LoopRun]);
+        double previous = 0;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            parts[stage].push_back(e[stage] - previous);
+            previous = e[stage];
+        }
+        state.SetIterationTime(e[LoopRun] / 1000.0);
     }
     const double ref = median(reference);
     state.counters["editor_ms"] = median(editor);
     state.counters["reference_ms"] = ref;
     state.counters["ratio"] = ref > 0 ? median(editor) / ref : 0;
+    for (int stage = 0; stage < StageCount; ++stage)
+        state.counters[StageCounters[stage]] = median(parts[stage]);
 }
 BENCHMARK(BM_EditorStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
